The Build rows of the accelerator benchmark misstate what they measure. MiB and bytes/tri come from the growth of the whole process heap, so they depend on what the allocator has cached from earlier builds, and taking those readings is part of the reported build time. The generated spheres also count zero-area triangles at the poles, which skews bytes/tri. Build should time the construction alone and report the bytes the structure itself holds. The spheres should consist only of real triangles, still 1024 and 1048576 of them. Their shape may shift slightly.

A Build row has three figures that matter: the time, the MiB and the bytes/tri. Each is off for its own reason, and the causes sit in two places, the loop in build and the mesh made by bumpySphere. I treat them as one problem, because a bytes/tri figure is only right when both its numerator and its denominator are right.

The numerator comes first. heapInUse adds uordblks and hblkhd from mallinfo2, and build takes the difference between a reading before createAccelerator and one after it. That difference is how much the process heap has grown, which is not the same as what the structure holds. In glibc, small chunks that have been freed into the per-thread cache still count as in use. The figure therefore depends on what was freed earlier in the same thread.

The loop makes this worse. Every iteration ends with accel.reset(), which leaves some of the structure's small chunks in that cache, and the next build takes them back without uordblks rising. Suppose a structure needs ten blocks of 512 bytes and the cache holds seven chunks of that size. The first iteration sees growth of ten chunks. On reset, seven go to the cache and stay counted, so the second iteration sees growth of only three. Since bytes is overwritten in each iteration, the row reports the last and lowest reading.

There is an error in the other direction too. Small temporaries that a build allocates and frees can remain in the cache and be counted as part of the structure. On a million triangles either effect is probably lost among large arrays. On the thousand-triangle sphere the whole structure is small, and the error can be a visible share of it.

The time suffers from the same instrument. Both heapInUse calls run while the benchmark clock is running, and mallinfo2 inspects the allocator's arenas and free lists, so its cost depends on how fragmented the heap is. That cost is charged to the build. It matters most on the smallest mesh, where the build is shortest.

I could keep mallinfo2 and move the readings into the paused part, but that only repairs the time. Trimming the heap first does not help either, because the per-thread cache is not emptied that way. Reporting the first iteration instead of the last still counts leftover temporaries. The Accelerator interface already offers the right answer: memoryBytes is a pure virtual that returns the heap bytes the structure holds, its prepared scene included. So every structure has to provide it, and it does not depend on the allocator's history.

Build then constructs the structure, passes the pointer to DoNotOptimize as today, stops the clock, asks for memoryBytes and only then resets the pointer. The order matters, since the question has to come before the reset. For the ten-block example, the allocator's caching no longer enters the figure in any iteration. The cost is that the benchmark no longer checks memoryBytes independently, but a check that drifts with the iteration count is a poor one. With heapInUse gone, nothing needs malloc.h, and mallinfo2 no longer ties the benchmark to recent glibc.

Now the denominator. bumpySphere lays out rings + 1 circles of segments vertices and splits every quad into two triangles, including the quads next to the poles, where a whole circle falls on one point. In the first band, a and b are both the north pole, so t1 has no area. In the last band, c and d are both the south pole, so t2 has none. That makes 2 * segments useless triangles. For bumpySphere(16, 32) it is 64 of 1024, which leaves 960 real ones. The share is 6.25 percent there and about 0.2 percent for bumpySphere(512, 1024).

Whether those triangles cost a structure memory probably differs from one structure to the next. If one leaves them out, its bytes/tri is divided by too many triangles; if another stores them, it pays for triangles no ray can hit. Neither is what a comparison on a sphere should show, so the clean solution is a mesh without them.

The comment there also promises exact poles, and the south one is not exact. The code pins s and c at the poles but still multiplies by r, and r uses sin(5 * theta), which at theta = kPi is about 6.1e-16 instead of zero. Multiplied by 0.15 and cos(7 * phi), it can reach the last bit of r. With 32 segments, i = 1 gives a cosine of about 0.195 and r is exactly 1. For i = 2 the cosine is about -0.924, and r rounds to 1 - 1.1e-16. The two pole vertices then sit at y = -1 and just above it, so the triangle between them is precisely the sliver with a noise normal that the comment means to avoid.

Skipping t1 in the first band and t2 in the last would remove those triangles, and with them the slivers. It would still leave segments copies of each pole, not all equal at the south end, so neighbouring triangles would not quite meet there. I prefer one vertex per pole, written out as (0, 1, 0) and (0, -1, 0), with a fan around each and the existing quad split in the bands between. The fans keep the corner order of the surviving triangles, (pole, next, current) in the north and (current, next, pole) in the south, so the orientation of the surface does not change.

The count becomes 2 * (rings - 1) * segments, so the old arguments would give 960 and 1046528 triangles. I raise rings by one in both calls: bumpySphere(17, 32) gives 2 * 16 * 32 = 1024 and bumpySphere(513, 1024) gives 2 * 512 * 1024 = 1048576. The scene names stay apt and the sizes match the old nominal counts. The circles lie at slightly different latitudes, so sphere rows should not be compared closely with numbers taken before the change.

Two index details need care. The vertex index on a circle has to wrap for i + 1 == segments, which the modulo does, and circle j starts at 1 + (j - 1) * segments because the north pole takes index 0. The construction needs at least two rings; with exactly two, the band loop is empty and the two fans share the single circle. Both calls are far above that.

A test of the mesh should pin down the count of 1024 for 17 rings and 32 segments, the 514 vertices (two poles and 16 circles of 32), and a non-zero normal for every triangle. For Build, the property worth checking is that MiB and bytes/tri come out the same whether a row runs one iteration or many. I also bring the opening comment into line, so that a reader knows whose count the bytes are and what the time covers.

@@ -9,8 +9,9 @@
 // each primary hit towards a point light above the mesh, through
 // SurfaceList::intersectShadow: through a built structure (Shadow) and for
 // one frame from scratch, the build included (ShadowFirstFrame).
-// Throughput is reported as Mrays/s; Build reports the heap the structure
-// holds (MiB, bytes per triangle).
+// Throughput is reported as Mrays/s; Build times the construction alone and
+// reports the heap the structure holds by its own count (MiB, bytes per
+// triangle), which does not depend on what the allocator keeps cached.
 
 #include "accel/AcceleratorFactory.h"
 #include "geometry/NumericConstants.h"
@@ -24,7 +25,6 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
-#include <malloc.h>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,29 +35,48 @@
 constexpr int kImageSize = 512;
 constexpr double kRayEpsilon = 0.001;
 
-/// A closed bumpy sphere of 2 * rings * segments triangles: a mesh with
-/// concave parts, so shadow rays are blocked by the mesh itself.
+/// A closed bumpy sphere of 2 * (rings - 1) * segments triangles, none of zero
+/// area: a mesh with concave parts, so shadow rays are blocked by the mesh
+/// itself. Each pole is one vertex with a fan of `segments` triangles around
+/// it; the rings - 2 bands between the fans are quads of two triangles each.
+/// Needs at least two rings.
 TriangleSoup* bumpySphere(int rings, int segments) {
     auto* mesh = new TriangleSoup();
-    for (int j = 0; j <= rings; ++j)
+    // Vertices: the north pole, the circles 1 to rings - 1 from north to south,
+    // the south pole. The poles are written out, not computed: at theta = kPi
+    // the sine in r is not quite zero, and r would vary with phi in its last bit.
+    const int northPole = 0;
+    mesh->vertices.push_back(Vec3(0.0, 1.0, 0.0));
+    for (int j = 1; j < rings; ++j)
         for (int i = 0; i < segments; ++i) {
             const double theta = kPi * j / rings, phi = 2 * kPi * i / segments;
             const double r = 1.0 + 0.15 * std::sin(5 * theta) * std::cos(7 * phi);
-            // Exact poles: the triangles there collapse to zero area and drop out
-            // instead of becoming slivers whose normal is rounding noise.
-            const double s = j == 0 || j == rings ? 0.0 : std::sin(theta);
-            const double c = j == 0 ? 1.0 : (j == rings ? -1.0 : std::cos(theta));
+            const double s = std::sin(theta), c = std::cos(theta);
             mesh->vertices.push_back(Vec3(r * s * std::cos(phi), r * c, r * s * std::sin(phi)));
         }
-    const int none[3] = {-1, -1, -1};
-    for (int j = 0; j < rings; ++j)
+    const int southPole = int(mesh->vertices.size());
+    mesh->vertices.push_back(Vec3(0.0, -1.0, 0.0));
+
+    // Vertex i of circle j; i may be `segments`, which is vertex 0 again.
+    const auto onCircle = [segments](int j, int i) {
+        return 1 + (j - 1) * segments + i % segments;
+    };
+    const auto add = [mesh](int a, int b, int c) {
+        const int corners[3] = {a, b, c};
+        const int none[3] = {-1, -1, -1};
+        mesh->addTriangle(corners, none);
+    };
+    for (int i = 0; i < segments; ++i)
+        add(northPole, onCircle(1, i + 1), onCircle(1, i));
+    for (int j = 1; j < rings - 1; ++j)
         for (int i = 0; i < segments; ++i) {
-            const int a = j * segments + i, b = j * segments + (i + 1) % segments;
-            const int c = a + segments, d = b + segments;
-            const int t1[3] = {a, b, d}, t2[3] = {a, d, c};
-            mesh->addTriangle(t1, none);
-            mesh->addTriangle(t2, none);
-        }
+            const int a = onCircle(j, i), b = onCircle(j, i + 1);
+            const int c = onCircle(j + 1, i), d = onCircle(j + 1, i + 1);
+            add(a, b, d);
+            add(a, d, c);
+        }
+    for (int i = 0; i < segments; ++i)
+        add(onCircle(rings - 1, i), onCircle(rings - 1, i + 1), southPole);
     return mesh;
 }
 
@@ -121,9 +140,9 @@
         return it->second.get();
     TriangleSoup* mesh = nullptr;
     if (name == "sphere-1k") {
-        mesh = bumpySphere(16, 32);
+        mesh = bumpySphere(17, 32); // 1024 triangles
     } else if (name == "sphere-1M") {
-        mesh = bumpySphere(512, 1024);
+        mesh = bumpySphere(513, 1024); // 1048576 triangles
     } else {
         const std::string path = std::string(RT_BENCH_DATA_DIR) + "/meshes/" + name + ".obj";
         std::vector<Shader*> materials;
@@ -137,20 +156,18 @@
     return cache.emplace(name, std::make_unique<Scene>(mesh)).first->second.get();
 }
 
-size_t heapInUse() {
-    const struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd;
-}
-
+/// The construction alone: the structure is asked for its size and destroyed
+/// with the clock stopped. The size is the structure's own count, not the growth
+/// of the process heap: the allocator's cache still counts freed blocks as in
+/// use, so that growth changes from one iteration to the next.
 void build(benchmark::State& state, const std::string& name, AcceleratorType type) {
     Scene* s = scene(name);
     size_t bytes = 0;
     for (auto _ : state) {
-        const size_t before = heapInUse();
         std::unique_ptr<Accelerator> accel = createAccelerator(type, &s->list);
-        bytes = heapInUse() - before;
         benchmark::DoNotOptimize(accel.get());
         state.PauseTiming();
+        bytes = accel->memoryBytes();
         accel.reset();
         state.ResumeTiming();
     }
